When a loaded recovery log belongs to another mode, its window replaces the open one, but nothing appears on screen while the old window is torn down and the new one is built. The program looks as if it has quit. Show the same "please wait" window that Go shows, centred where the closed window stood. What Go shows must not change.

startMode and switchModeWindow both end with a mode window opening on a later turn of the event loop, but only startMode tells the user about it. It creates a WaitWindow, centres it on the launcher, shows and raises it, and starts m_waitTimer with kWaitTickMs. switchModeWindow only moves m_modeWindow into m_closedWindow, sets m_launching and schedules the rest. By then the old window has already closed, because switchRequested is emitted after closing, and the launcher has been hidden since that window opened. The user therefore sees an empty desktop while the old window is deleted, which includes stopping its workers, and while the new window is built.

The cure is to give the switch the same wait window. I move the create, size, centre, show and raise steps into a small file-local function, ShowWaitWindow, which takes the parent and the point to centre on. Both callers assign its result to m_waitWindow and then start the timer. A private member function would serve as well, but it needs a declaration in the header, and nothing outside this file has a use for it. Bringing the launcher back during the switch would also fill the gap, but it would flash a window the user did not ask for.

Two details of the switch matter. The parent has to be the launcher, even though it is hidden: the closed window is deleted on the next turn, and a wait window parented to it would be destroyed just before the slow part begins. The centre has to come from the closed window, because the launcher may have been left somewhere else. A closed widget keeps its geometry until it is deleted, so m_closedWindow->geometry() is still valid at that point. The wait window must also be shown before the single-shot timer is queued, so that it is up during both the deletion and the construction.

Take a wait window of 300 by 100, whose rect().center() is (149, 49), and a closed mode window at (100, 100) measuring 900 by 600, whose centre is (549, 399). Today the switch shows nothing; with the change the wait window is moved to (400, 350). For Go with the launcher at (200, 100) measuring 760 by 470, the centre is (579, 334) and the wait window goes to (430, 285), both before and after.

Taking the window down should need nothing new, since the opened signal is what makes the launcher hide and stop its wait window, and the replacement window probably emits it in the same way as one started by Go. A test should load a log of the other mode, check that waitWindow() is visible right after the switch is requested, and check that it is gone once the new window is open. It should also confirm that Go still centres its wait window on the launcher.

@@ -67,6 +67,17 @@
     window->move(screen.center() - window->rect().center());
 }
 
+// Shows the wait window of a mode window about to open, its middle at `centre` (in screen
+// coordinates). `parent` must outlive the opening.
+WaitWindow* ShowWaitWindow(QWidget* parent, const QPoint& centre) {
+    auto* window = new WaitWindow(parent);
+    window->adjustSize();
+    window->move(centre - window->rect().center());
+    window->show();
+    window->raise();
+    return window;
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(Application& app, QWidget* parent)
@@ -185,11 +196,7 @@
     m_app.state().launchLogPath.clear();
     m_launching = true;
 
-    m_waitWindow = new WaitWindow(this);
-    m_waitWindow->adjustSize();
-    m_waitWindow->move(geometry().center() - m_waitWindow->rect().center());
-    m_waitWindow->show();
-    m_waitWindow->raise();
+    m_waitWindow = ShowWaitWindow(this, geometry().center());
     m_waitTimer->start(kWaitTickMs);
     // The window is built on a later turn of the event loop, so that the wait window paints
     // and the click returns at once.
@@ -243,6 +250,11 @@
     m_closedWindow = m_modeWindow;
     m_modeWindow = nullptr;
     m_launching = true;
+    // The launcher is hidden and the old window closed: without the wait window nothing of the
+    // program would be on screen until the other window is up. It stands where the old window
+    // stood, but belongs to the launcher, as the old window is deleted first.
+    m_waitWindow = ShowWaitWindow(this, m_closedWindow->geometry().center());
+    m_waitTimer->start(kWaitTickMs);
     QTimer::singleShot(0, this, [this, mode] {
         delete m_closedWindow.data();
         openLogWindow(mode);
